Checking whether a document renders to given bytes costs more than the answer needs. When the first piece already differs, `renders_to` still goes through every remaining piece, and a different total length is not used to answer early. `render` also works out the parts of each overridden line twice. On large saves with many overrides this is wasted work.

Settle the output's size and the place of each replaced value once per call, and let `renders_to` answer as soon as the result is certain. Rendered bytes, sizes and answers must stay the same; `render_to` may divide the output into fewer pieces.

All four output functions go through `render_pieces`, which takes the sorted list from `rebuilt_lines` and hands out the output piece by piece. That shared walk is sound, and I want to keep it. The trouble is in what the list holds and in what the walk can be told. An entry holds only `line_begin` and the new value, and the visitor has no way to say that it has seen enough.

Because an entry knows only where its line begins, `render_pieces` calls `value_line_parts` for every rebuilt line each time it runs. `render` runs it twice over the same list, once to add up sizes and once to append, so it works out the same offsets twice. `value_line_parts` probably has to search the line for its closing quote and line end. For a long stored value that is a pass over the value which the second run does not need.

`renders_to` has the plainer problem. Its lambda keeps a `same` flag, and once the flag is false the `memcmp` is skipped. The walk itself goes on, though: each remaining rebuilt line still gets its `value_line_parts` call and its three or four visits, although the answer is settled. The length of `bytes` is also used late. It only matters when a piece runs past the end, or in the final `at == bytes.size()`. The save comparison uses this function to decide whether a patched document equals another file, so a negative answer is an ordinary outcome there.

The first problem goes away if the offsets are taken when the line is matched. At that point `begin` is at hand, so one `value_line_parts` call gives `value_begin` and `value_end`, and those two are all the walk needs. I therefore let `Rebuilt` hold them in place of `line_begin`, and collect the entries in a `Rendering` together with the file's text and the output size. `plan_rendering` takes the place of `rebuilt_lines` and returns that struct.

The size then follows without any walk. It starts as the length of the file's text, and for each replaced value the old length is subtracted and the new one added. The order matters because the type is unsigned. The old values lie on different lines and do not overlap, so together they are never longer than the text, and additions only raise the count. The subtraction therefore cannot wrap.

I considered storing the finished pieces in a vector of views, which would make every consumer a plain loop. It would need three or four entries per replaced value, where the present list needs one, and `rendered_size` would build all of them just to return a number. Keeping one entry per line, larger by a single offset, is cheaper, and the existing walk stays in charge of the order of the pieces.

For stopping early I make the visitor return a `bool`, and `render_pieces` returns false as soon as a visit does. Throwing out of the lambda would also leave the walk, but an unequal file is not an error and should not be reported like one. The public `render_to` keeps its `std::function` returning nothing, so its lambda calls `visit` and returns true. Its callers, the read-back check among them, still receive the whole output in order.

With the offsets at hand there is no reason to cut the file at the end of each rebuilt line. Today the closing quote and line end go out as a piece of their own, and the next piece starts after them. Both are untouched file text lying side by side, so I let `copied` move to `value_end`, and the closing quote travels with whatever follows it. This is the one difference that a caller of `render_to` can notice: the bytes and their order are the same, but each rebuilt line gives one piece fewer.

Take a file that ends in the two lines `1="ab"` and `2="cd"`, each with a LF, and count only those 14 bytes. Let key 1 be overridden with `xyz` and key 2 with an empty value. The present walk visits `1="`, `xyz`, the quote and LF, `2="`, an empty head, the quote and LF, and an empty tail: seven pieces that add up to 13. The new walk visits `1="`, `xyz`, the quote and LF joined with `2="`, an empty head, and the last quote and LF: five pieces, again 13 bytes. The planned size gives the same number, since 14 - 2 + 3 - 2 + 0 is 13.

Now compare that output with other bytes. Against 14 bytes, the present `renders_to` goes through all seven pieces before it returns false, while the new one sees 13 against 14 and returns false without comparing anything. Against 13 bytes that hold `abc` where the output has `xyz`, the present code fails on the second piece and still visits the other five. The new code returns after the second piece. Both versions give the same answer in both cases.

Checking the size first also simplifies the comparison. The pieces add up to `rendering.size`, and that equals `bytes.size()` once the check has passed, so `at` never goes beyond the end and `substr` cannot throw. The separate length test before each `memcmp` and the final check that all of `bytes` was used are both covered by that one comparison. Comparing views also gives the right result for an empty piece without special treatment.

The sort has to stay, because the sections are still visited in map order. It can use `value_begin` as its key, since each value lies inside its own line and the lines do not overlap, so the order is the one that `line_begin` gives. A key written twice still gets an entry for each of its lines, because the matching is still done line by line, and each entry corrects the size by its own old length. A document with no overrides yields an empty list, a size equal to the text's, and one piece holding the whole text.

The comments need care, because several of them describe the old arrangement. The overview at the top names `rebuilt_lines` and says that the functions run the walk over its list, and the remark on the sort speaks of copying from the end of the previous line. Both have to describe the plan and the value offsets instead. The remark about `lower_bound` relying on the map's order stays true, since the search remains in the same loop.

A test should pin down that `render`, the joined pieces of `render_to` and `rendered_size` agree for longer, shorter and empty replacement values, for a key written twice, and for neighbouring overridden lines. For `renders_to` it should cover the exact output, the output with a byte missing or added at the end, and one of equal length that differs inside a replaced value or in the file text after the last one. An override that keeps the rest of the file's value belongs there too, because its length comes from two stretches. A test should not fix the number of pieces, because only their joined bytes matter.

@@ -2,9 +2,10 @@
  * Loads a save's bytes, indexes its sections and serves its values through a SaveDocument, which
  * layers per-(section, key) overrides over parsed text shared by every document made from the same
  * read. A lookup tries the overrides first, then the indexed text. An override may hold only the
- * head of a value and take the rest from the file. Output is produced by render_pieces, which
- * walks the file and splices rebuilt value lines in; render, rendered_size, render_to and
- * renders_to all run it over the same sorted list from rebuilt_lines. Reloading compares the file
+ * head of a value and take the rest from the file. Output is planned by plan_rendering, which
+ * finds where the replaced values lie and how large the result is; render_pieces then walks the
+ * file and splices the new values in, for as long as its visitor wants more. render,
+ * rendered_size, render_to and renders_to all start from that plan. Reloading compares the file
  * to the text already held, so an unchanged file is not kept twice.
  */
 #include "core/save_document.h"
@@ -55,17 +56,28 @@
     return value;
 }
 
-// A value line that render() rebuilds: where it begins, and its new value.
+// A value line that render() rebuilds: where its value lies in the file, and its new value.
 struct Rebuilt {
-    std::size_t line_begin;
+    std::size_t value_begin;  // after the opening quote
+    std::size_t value_end;    // at the closing quote
     ValueText value;
 };
 
-// Every value line under an overridden (section, key), in file order. Only the lines of
-// overridden sections are visited; a value line before the first section line is in none.
-std::vector<Rebuilt> rebuilt_lines(const SaveDocument& doc) {
+// What a document renders to, known before any of it is produced. Views into the document,
+// valid while it is unchanged.
+struct Rendering {
+    std::string_view text;         // the file as read
+    std::vector<Rebuilt> rebuilt;  // in file order
+    std::size_t size = 0;          // of the whole output
+};
+
+// Finds every value line under an overridden (section, key) and the size of the output. Only
+// the lines of overridden sections are visited; a value line before the first section line is
+// in none.
+Rendering plan_rendering(const SaveDocument& doc) {
     const ParsedSave& parsed = parsed_of(doc);
-    std::vector<Rebuilt> rebuilt;
+    // The size starts as the file's own and is corrected for each value replaced.
+    Rendering rendering{parsed.text, {}, parsed.text.size()};
     std::vector<std::pair<std::string_view, ValueText>> keys;  // one section's
     // The map orders its entries by (section, key), so one section's overrides are consecutive and
     // gathered by the inner loop in ascending byte order, which lower_bound below relies on.
@@ -88,39 +100,40 @@
             const auto found = std::lower_bound(
                 keys.begin(), keys.end(), key,
                 [](const auto& entry, std::string_view k) { return entry.first < k; });
-            if (found != keys.end() && found->first == key)
-                rebuilt.push_back({begin, found->second});
+            if (found == keys.end() || found->first != key) return;
+            const ValueLineParts parts = value_line_parts(parsed.text, begin);
+            rendering.rebuilt.push_back({parts.value_begin, parts.value_end, found->second});
+            // The old values lie apart in the file, so together they are never longer than it
+            // and the subtraction does not wrap around.
+            rendering.size -= parts.value_end - parts.value_begin;
+            rendering.size += found->second.size();
         });
     }
     // Sections were visited in map order, not file order; render_pieces copies forward from the
-    // end of the previous line, so the lines must ascend.
-    std::sort(rebuilt.begin(), rebuilt.end(),
-              [](const Rebuilt& a, const Rebuilt& b) { return a.line_begin < b.line_begin; });
-    return rebuilt;
-}
-
-// The rendered file as consecutive pieces: stretches of the file as read, and for each
-// rebuilt line its key and opening quote, the new value (its two stretches), then its closing
-// quote and its own line end (a run of CR and LF, possibly empty), all but the value taken
-// from the file.
+    // end of the previous value, so the values must ascend.
+    std::sort(rendering.rebuilt.begin(), rendering.rebuilt.end(),
+              [](const Rebuilt& a, const Rebuilt& b) { return a.value_begin < b.value_begin; });
+    return rendering;
+}
+
+// The rendered file as consecutive pieces: stretches of the file as read, each reaching up to
+// and including the opening quote of the next rebuilt line, and between them the new values
+// (each in its one or two stretches). `visit` returns whether it wants the next piece; the
+// result is false when it stopped the walk or refused the last piece.
 template <class Visit>
-void render_pieces(const SaveDocument& doc, const std::vector<Rebuilt>& rebuilt, Visit&& visit) {
-    const std::string_view text = parsed_of(doc).text;
+bool render_pieces(const Rendering& rendering, Visit&& visit) {
+    const std::string_view text = rendering.text;
     std::size_t copied = 0;
-    for (const Rebuilt& line : rebuilt) {
-        const ValueLineParts parts = value_line_parts(text, line.line_begin);
-        // From the end of the last piece up to the value: the file's text before the line, this
-        // line's key and its opening quote.
-        visit(text.substr(copied, parts.value_begin - copied));
-        visit(line.value.head);
-        if (!line.value.rest.empty()) visit(line.value.rest);
-        // The file's own closing quote and line end follow the new value; the next copy starts
-        // after them.
-        visit(text.substr(parts.value_end, parts.line_end - parts.value_end));
-        copied = parts.line_end;
-    }
-    // The rest of the file after the last rebuilt line, or the whole file when nothing is rebuilt.
-    visit(text.substr(copied));
+    for (const Rebuilt& line : rendering.rebuilt) {
+        // From the end of the last replaced value up to this one: that line's closing quote and
+        // line end, the lines between, this line's key and its opening quote.
+        if (!visit(text.substr(copied, line.value_begin - copied))) return false;
+        if (!visit(line.value.head)) return false;
+        if (!line.value.rest.empty() && !visit(line.value.rest)) return false;
+        copied = line.value_end;
+    }
+    // The file from the last replaced value on, or the whole file when nothing is rebuilt.
+    return visit(text.substr(copied));
 }
 
 // One half of a load's progress: `from` to `from` + 0.5 as `progress` goes from 0 to 1.
@@ -359,42 +372,41 @@
 }
 
 void render_to(const SaveDocument& doc, const std::function<void(std::string_view)>& visit) {
-    render_pieces(doc, rebuilt_lines(doc), visit);
+    render_pieces(plan_rendering(doc), [&](std::string_view piece) {
+        visit(piece);
+        return true;
+    });
 }
 
 std::size_t rendered_size(const SaveDocument& doc) {
-    std::size_t size = 0;
-    // Sums the pieces without building the text, so a save's size is known before anything is
-    // written.
-    render_pieces(doc, rebuilt_lines(doc), [&](std::string_view piece) { size += piece.size(); });
-    return size;
+    // The plan alone gives the size, so it is known before anything is written.
+    return plan_rendering(doc).size;
 }
 
 std::string render(const SaveDocument& doc) {
-    const std::vector<Rebuilt> rebuilt = rebuilt_lines(doc);
-    std::size_t size = 0;
-    // Two passes over one rebuilt list: sizes first, so the output is reserved once and filled
-    // without growing.
-    render_pieces(doc, rebuilt, [&](std::string_view piece) { size += piece.size(); });
+    const Rendering rendering = plan_rendering(doc);
     std::string out;
-    os::reserve_bytes(out, size);
-    render_pieces(doc, rebuilt, [&](std::string_view piece) { out.append(piece); });
+    // The size is planned, so the output is reserved once and filled without growing.
+    os::reserve_bytes(out, rendering.size);
+    render_pieces(rendering, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
 bool renders_to(const SaveDocument& doc, std::string_view bytes) {
+    const Rendering rendering = plan_rendering(doc);
+    // Bytes of another size cannot match, so none are compared. With equal sizes the pieces
+    // cover `bytes` exactly and `at` never passes its end.
+    if (rendering.size != bytes.size()) return false;
     std::size_t at = 0;
-    bool same = true;
-    render_pieces(doc, rebuilt_lines(doc), [&](std::string_view piece) {
-        // Once a piece differs, `same` stays false and the comparison is skipped; the size test
-        // comes first so memcmp never reads past `bytes`.
-        same = same && bytes.size() - at >= piece.size() &&
-               std::memcmp(bytes.data() + at, piece.data(), piece.size()) == 0;
+    return render_pieces(rendering, [&](std::string_view piece) {
+        // The first piece that differs settles the answer and ends the walk.
+        const bool same = bytes.substr(at, piece.size()) == piece;
         at += piece.size();
-    });
-    // Every piece matched and the rendering used up all of `bytes`, so a longer file is not a
-    // match.
-    return same && at == bytes.size();
+        return same;
+    });
 }
 
 Result<std::vector<std::optional<std::string_view>>> find_parsed_values(
